SetImageAsMask, SetImageMask, SetImageMaskCMYK, SetImageMaskFromImage and SetPageThumbnail refuse images that do not suit them, but all a host gets back is 0. It cannot tell whether no image is selected, the image has a palette, the number of components or the bit depth is wrong, or the mask image already has a mask. Adding an image already explains such refusals through FailureText. These five methods should do the same, with a text specific to the reason, and a successful call should leave no old text behind. Return values and the set of accepted images must stay as they are.

All five methods follow the same pattern. They look up the selected image, ask ImageLayout for the components and the indexed and stencil flags of that image or, in SetImageMaskFromImage, of the mask image, test those in one combined condition, and return 0 if the test fails. The condition knows exactly what is wrong, but that knowledge is lost in the plain 0. None of these lines writes FailureText_, so a host that reads the text after a refusal may find one that belongs to an earlier call.

The library already has a convention for this. FailureText is documented as saying why for saves, file merges and printing, and adding an image fills it too. I therefore want no new error code and no new method. The existing text should be filled in five more methods, and the results should stay 0 and 1, because hosts and tests compare them.

SetImageAsMask shows the problem well. It refuses when components is not 1, when the image is indexed, or when the bit depth is not 1. Take an RGB image with 8 bits per component. Today the call returns 0 and says nothing. Afterwards it still returns 0, and the text is "the image has 3 components per pixel, not 1". For an 8-bit grey image the component test passes, so the text becomes "the image has 8 bits per component, not 1". A user needs a different remedy in each case.

I could write each text directly at its condition, but four places judge the same three layout values: SetImageAsMask, SetColorKey, SetImageMaskFromImage and SetPageThumbnail. Separate texts would soon use different words for the same fact. One helper in the unnamed namespace, LayoutRefusal, takes the layout and the accepted component counts and returns the reason, or an empty string when the image fits. BitsRefusal does the same for a range of bit depths, which both SetImageAsMask and SetColorKey need.

The accepted counts have to be a list rather than one number. A soft mask needs 1 component, the RGB colour key needs 3 and the CMYK one needs 4, but a thumbnail may have 1 or 3. With an initializer_list, a CMYK image offered as a thumbnail gives "the image has 4 components per pixel, not 1 or 3". A single wanted count would have to hide one of the two valid answers.

The methods also differ in which flags they care about, and those differences must survive. SetImageAsMask does not test stencil today, so an image that is a stencil mask already can be set again, for instance with the other paintOnes value. SetPageThumbnail does not test indexed, so a palette image remains acceptable there. In both cases I pass false for the flag the method ignores. Passing the real flag would look tidier, but it would start refusing images that work now.

The order of the tests decides which reason is reported when several apply. I put the stencil flag first, then the palette, then the component count, because the first two describe the image more directly than a number does. A count of 0 gets its own text, since ImageLayout documents 0 as a colour space the library does not know. Saying "0 components" would be true but unhelpful. The order cannot change the outcome, because any one of these reasons already leads to a refusal.

SetImageMaskFromImage involves two images, so "the image has a palette" would leave the user guessing which one is meant. The helper therefore takes the subject of the sentence, and this method passes "the mask image". Its first condition also splits into three: no selected image, an ID that finds no image, and the selected image offered as its own mask. If maskImageID is 99 and no such image exists, the text is "there is no image 99 to use as a mask".

The last reason in that method is a mask image that carries /SMask or /Mask itself. I keep it as a separate test after the layout test, since it concerns dictionary entries and not samples. The combined condition accepts an image only when both parts pass, and two consecutive refusals accept exactly the same images.

SetColorKey is a free function template and cannot reach FailureText_. Giving it a std::string reference called why matches the way Images().Add reports its reason through why. SetImageMask and SetImageMaskCMYK can pass FailureText_ directly, because SetColorKey assigns why before it decides and leaves it empty on success. Its bit depth test still allows 1 to 16. An image that declares 32 bits is still refused, now with "the image has 32 bits per component, not 1 to 16".

Each method has to clear the text before it does anything else. Without that, a successful SetPageThumbnail following a refused SetImageAsMask would leave the old reason in place, and a host that checks the text would report a failure that did not happen. Clearing before Changing follows what adding an image does. If Changing itself refuses because the document is encrypted, the reason is probably available through ChangeRefusalText and the last-error code. I do not want to duplicate that here.

Inside the lambdas each refusal has to set the text and return 0. A tiny function, Refuse, does both, so a refusal remains a single return statement. It returns int32_t, the same type as the literal 0 and 1 in the other returns on our platforms, so the deduced return type of each lambda stays consistent. It takes the string by reference because the member belongs to the library object and a free function cannot see it.

Nothing that a refused call leaves in the document changes. Every new refusal is in the same position as the old return 0, before any key is removed or set, so an image that fails the test is untouched. The extra cost on success is a few comparisons and an empty string, which does not matter next to rewriting dictionary entries.

Tests should pin the results and the texts together. They should call each method with no image selected, call SetImageAsMask with an RGB image and then with an 8-bit grey one, and call SetImageMask with a grey image, which should report "the image has 1 component per pixel, not 3". SetImageMaskFromImage needs an unknown ID, the selected image itself and a palette image as the mask. One more check should follow a refused call with a successful one and expect an empty text, and another should confirm that a palette image is still accepted as a thumbnail.

@@ -51,6 +51,40 @@
   // gives 254 per inch, so 254 pixels come to 254*72/254 = 72 points.
   const double perInch = units == TImageUnits::Centimetre ? resolution * kCentimetresPerInch : resolution;
   return pixels * kPointsPerInch / perInch;
+}
+
+constexpr const char* kNoImageSelected = "no image is selected";
+
+// Leaves why a call is refused in failure and gives 0, the result of the refused call.
+int32_t Refuse(std::string& failure, const std::string& why) {
+  failure = why;
+  return 0;
+}
+
+// Why an image of this layout cannot be used where plain samples of one of the wanted component
+// counts are needed; empty when it can. subject names the image in the text, since a call can be
+// about two images.
+std::string LayoutRefusal(const std::string& subject, int32_t components, bool indexed, bool stencil,
+                          std::initializer_list<int32_t> wanted) {
+  if (stencil) return subject + " is a stencil mask";
+  if (indexed) return subject + " has a palette";
+  // ImageLayout gives 0 components for a colour space the library does not know.
+  if (components == 0) return subject + " has an unknown colour space";
+  std::string needed;
+  for (const int32_t count : wanted) {
+    if (count == components) return {};
+    needed += (needed.empty() ? "" : " or ") + std::to_string(count);
+  }
+  return subject + " has " + std::to_string(components) + (components == 1 ? " component" : " components") +
+         " per pixel, not " + needed;
+}
+
+// Why a bit depth outside low..high cannot be used; empty for one inside.
+std::string BitsRefusal(int32_t bits, int32_t low, int32_t high) {
+  if (bits >= low && bits <= high) return {};
+  std::string why = "the image has " + std::to_string(bits) + " bits per component, not " + std::to_string(low);
+  if (high > low) why += " to " + std::to_string(high);
+  return why;
 }
 
 bool ReadWholeFile(const std::string& fileName, int64_t offset, int64_t length, TBytes& bytes) {
@@ -460,16 +494,20 @@
 }
 
 int32_t TTessoran::SetImageAsMask(int32_t paintOnes) {
-  return Changing(0, [&] {
-    TPDFImageEntry* entry = CurrentImage();
-    if (!entry) return 0;
+  // Cleared first, so a failure text left afterwards belongs to this call.
+  FailureText_.clear();
+  return Changing(0, [&] {
+    TPDFImageEntry* entry = CurrentImage();
+    if (!entry) return Refuse(FailureText_, kNoImageSelected);
     TPDFStream& stream = *ImageStream(Doc(), entry->ObjNum, entry->GenNum);
     int32_t components = 0;
     bool indexed = false, stencil = false;
     ImageLayout(stream, components, indexed, stencil);
     // Only 1-bit, single-component, non-indexed images can become stencil masks. A missing bit
-    // depth is read as 1 here.
-    if (components != 1 || indexed || stream.Dict->GetInteger(pdfkey::kBitsPerComponent, 1) != 1) return 0;
+    // depth is read as 1 here. A stencil mask may be set again, so its flag is not passed on.
+    std::string why = LayoutRefusal("the image", components, indexed, false, {1});
+    if (why.empty()) why = BitsRefusal(stream.Dict->GetInteger(pdfkey::kBitsPerComponent, 1), 1, 1);
+    if (!why.empty()) return Refuse(FailureText_, why);
     TPDFStructure& pool = Doc().Parser();
     TPDFDictionary& dict = *stream.Dict;
     // A stencil mask takes no colour space, mask or bit depth, so these keys are removed before
@@ -489,17 +527,20 @@
 
 namespace {
 
-// A colour-key /Mask for the components, each 0..1 range taken either way round.
+// A colour-key /Mask for the components, each 0..1 range taken either way round. False, with why
+// saying the reason, for an image that cannot take one; why is empty after a success.
 template <size_t N>
 bool SetColorKey(TPDFDocument& doc, TPDFStream& stream, int32_t wanted, const double (&first)[N],
-                 const double (&second)[N]) {
+                 const double (&second)[N], std::string& why) {
   int32_t components = 0;
   bool indexed = false, stencil = false;
   ImageLayout(stream, components, indexed, stencil);
   const int32_t bits = stream.Dict->GetInteger(pdfkey::kBitsPerComponent, 8);
   // Refused for stencil or indexed images, for the wrong component count, and for bit depths
   // outside 1..16.
-  if (stencil || indexed || components != wanted || bits < 1 || bits > 16) return false;
+  why = LayoutRefusal("the image", components, indexed, stencil, {wanted});
+  if (why.empty()) why = BitsRefusal(bits, 1, 16);
+  if (!why.empty()) return false;
   // The largest sample value, for example 255 at 8 bits.
   const double max = std::pow(2.0, bits) - 1;
   std::vector<int32_t> ranges;
@@ -518,41 +559,49 @@
 }  // namespace
 
 int32_t TTessoran::SetImageMask(double red1, double green1, double blue1, double red2, double green2, double blue2) {
-  return Changing(0, [&] {
-    TPDFImageEntry* entry = CurrentImage();
-    if (!entry) return 0;
+  FailureText_.clear();
+  return Changing(0, [&] {
+    TPDFImageEntry* entry = CurrentImage();
+    if (!entry) return Refuse(FailureText_, kNoImageSelected);
     const double first[] = {red1, green1, blue1}, second[] = {red2, green2, blue2};
     // The RGB form needs a three-component image.
-    return SetColorKey(Doc(), *ImageStream(Doc(), entry->ObjNum, entry->GenNum), 3, first, second) ? 1 : 0;
+    TPDFStream& stream = *ImageStream(Doc(), entry->ObjNum, entry->GenNum);
+    return SetColorKey(Doc(), stream, 3, first, second, FailureText_) ? 1 : 0;
   });
 }
 
 int32_t TTessoran::SetImageMaskCMYK(double c1, double m1, double y1, double k1, double c2, double m2, double y2,
                                     double k2) {
-  return Changing(0, [&] {
-    TPDFImageEntry* entry = CurrentImage();
-    if (!entry) return 0;
+  FailureText_.clear();
+  return Changing(0, [&] {
+    TPDFImageEntry* entry = CurrentImage();
+    if (!entry) return Refuse(FailureText_, kNoImageSelected);
     const double first[] = {c1, m1, y1, k1}, second[] = {c2, m2, y2, k2};
     // The CMYK form needs a four-component image.
-    return SetColorKey(Doc(), *ImageStream(Doc(), entry->ObjNum, entry->GenNum), 4, first, second) ? 1 : 0;
+    TPDFStream& stream = *ImageStream(Doc(), entry->ObjNum, entry->GenNum);
+    return SetColorKey(Doc(), stream, 4, first, second, FailureText_) ? 1 : 0;
   });
 }
 
 int32_t TTessoran::SetImageMaskFromImage(int32_t maskImageID) {
+  FailureText_.clear();
   return Changing(0, [&] {
     TPDFDocument& doc = Doc();
     TPDFImageEntry* entry = CurrentImage();
     TPDFImageEntry* mask = Images().Find(doc, maskImageID);
     // The mask must be a different image that exists.
-    if (!entry || !mask || mask == entry) return 0;
+    if (!entry) return Refuse(FailureText_, kNoImageSelected);
+    if (!mask) return Refuse(FailureText_, "there is no image " + std::to_string(maskImageID) + " to use as a mask");
+    if (mask == entry) return Refuse(FailureText_, "an image cannot be its own mask");
     TPDFStream& maskStream = *ImageStream(doc, mask->ObjNum, mask->GenNum);
     int32_t components = 0;
     bool indexed = false, stencil = false;
     ImageLayout(maskStream, components, indexed, stencil);
     // Only a plain single-component image that has no mask of its own can serve as a soft mask.
-    if (components != 1 || indexed || stencil || maskStream.Dict->Contains(pdfkey::kSMask) ||
-        maskStream.Dict->Contains(pdfkey::kMask))
-      return 0;
+    const std::string why = LayoutRefusal("the mask image", components, indexed, stencil, {1});
+    if (!why.empty()) return Refuse(FailureText_, why);
+    if (maskStream.Dict->Contains(pdfkey::kSMask) || maskStream.Dict->Contains(pdfkey::kMask))
+      return Refuse(FailureText_, "the mask image has a mask of its own");
     TPDFStream& stream = *ImageStream(doc, entry->ObjNum, entry->GenNum);
     stream.Dict->SetValue(pdfkey::kSMask, doc.Parser().NewReference(mask->ObjNum, mask->GenNum));
     // A soft mask needs PDF 1.4, so an older version is raised to it; a newer version is kept.
@@ -571,15 +620,19 @@
 }
 
 int32_t TTessoran::SetPageThumbnail() {
+  FailureText_.clear();
   return Changing(0, [&] {
     TPDFImageEntry* entry = CurrentImage();
     TPDFDictionary* page = Doc().PageTree().CurrentPageDictionary();
-    if (!entry || !page) return 0;
+    if (!entry) return Refuse(FailureText_, kNoImageSelected);
+    if (!page) return Refuse(FailureText_, "no page is selected");
     int32_t components = 0;
     bool indexed = false, stencil = false;
     ImageLayout(*ImageStream(Doc(), entry->ObjNum, entry->GenNum), components, indexed, stencil);
-    // Only grey or RGB images that are not stencil masks are accepted as thumbnails.
-    if (stencil || (components != 1 && components != 3)) return 0;
+    // Only grey or RGB images that are not stencil masks are accepted as thumbnails. A palette is
+    // no obstacle, so the indexed flag is not passed on.
+    const std::string why = LayoutRefusal("the image", components, false, stencil, {1, 3});
+    if (!why.empty()) return Refuse(FailureText_, why);
     // The page's /Thumb entry refers to the image object itself, not a copy.
     page->SetValue(pdfkey::kThumb, Doc().Parser().NewReference(entry->ObjNum, entry->GenNum));
     return 1;
